When game code asks the game to end, that request can still be lost in the same frame. A later room change or game restart replaces it, so the game carries on although its end code has already run. Going to the next room from the last one even turns a clean ending into a fatal error. A request to end the game should stand: later room changes and restarts are ignored, with a console line saying so. The same should hold while the end code runs, and ending the game again from that code should not start it over.

The room and game commands all share one variable, New_Room, and each of them simply stores its own request there. The tick reads the variable after the frame, so whichever command runs last in the frame wins. For two room changes that is a reasonable rule. For the end of the game it is not, because Command_GameEnd does more than store a request: it runs the game's end code on the spot and only then sets New_Room to ROOM_REQUEST_END_GAME.

The end code is therefore finished by the time the calling script continues. If the script then reaches a room change, Command_RoomGoto assigns New_Room = room without looking at what was there, and the end request is gone. Command_GameRestart does the same with ROOM_REQUEST_RESTART. The game goes on after its own shutdown code has run, which is a state that no author of such code expects.

Take a script that calls game_end() and then room_goto(2), where room 2 exists. At present New_Room is ROOM_REQUEST_END_GAME after the first call and 2 after the second, so the tick finds a room change. With the new check, the second call prints "Room change ignored: the game is ending" and returns, and New_Room is still ROOM_REQUEST_END_GAME.

The second example is more likely in practice. Suppose room 4 is both the current and the last room, and a script calls game_end() followed by room_goto_next(). Today Command_RoomGotoNext compares Run_CurrentRoomIndex with Room_Last(), finds 4 on both sides, reports "Moving to next room after the last room." as a fatal error and stores ROOM_REQUEST_NEXT_GAME. With the change it prints its own ignored line, no error is raised, and the end request survives.

That example decides where the check goes. Putting it only in Command_RoomGoto would cover the ordinary path, since the previous and next commands finish there, but both of them test for the ends of the room order first. They would still raise the fatal error before reaching the shared function. So Command_RoomGotoPrevious and Command_RoomGotoNext each need the check ahead of that comparison. Command_RoomRestart needs none of its own, because it only forwards to Command_RoomGoto.

I put the condition in one small helper, GameIsEnding, which is true when g_gameEndRunning is set or New_Room equals ROOM_REQUEST_END_GAME. An extra flag that remembers the end request would also work, but something would have to clear it once the tick has dealt with the request, and that code does not belong to these commands. Reading New_Room itself means that the rule lapses as soon as the stored request changes. I assume that the run flow writes New_Room directly when it starts a game, and does not go through Command_RoomGoto with the end request still stored; that is worth checking before this goes in.

The g_gameEndRunning half covers requests made by the end code. New_Room does not hold the end request yet at that point, because Command_GameEnd stores it after the loop. A valid room change made there is overwritten anyway, so ignoring it costs nothing. A change to a missing room is different: it goes through ReportMissingRoom, and the final assignment in Command_GameEnd deliberately leaves ROOM_REQUEST_NEXT_GAME alone. A pointless room change in the end code can thus turn a normal ending into a fatal one, and the early return prevents that.

Command_GameEnd itself has a related hole. The drag-and-drop action for ending the game calls it directly, so end code that uses that action enters the function a second time. The inner call starts its loop at i = 0 and executes the same entries again, including the one that made the call, so nothing here stops the nesting. Returning at once when g_gameEndRunning is set is enough, because the outer call finishes the remaining entries and stores the request. I print nothing in this case, since what the caller asked for is already happening.

An ignored room change also skips the rest of Command_RoomGoto: Run_TransitionKind keeps its value and the room number is not checked. A missing room named after game_end() therefore no longer raises a fatal error. I think that is right, because the number will never be used, and a fatal report would again replace the clean ending. The comment on Command_RoomRestart says that the transition kind is reset there too, which now holds only for a request that is accepted, so I reword it.

Ignoring a request silently would be hard to debug, so each refusing command writes a line to MainConsole. The four texts differ so that an author can tell which command was ignored; a room restart shows up as an ordinary room change. I use the console instead of Error_ReportRuntime because asking for a room after ending the game is harmless once it has no effect.

Two orderings stay as they are. A room change followed by a restart, or the reverse, is still settled by the later call, since neither has run anything irreversible. A room change or restart that follows a fatal error also still replaces ROOM_REQUEST_NEXT_GAME. Whether a script even continues after a fatal report depends on Error_ReportRuntime, so I keep that question apart from this one.

A test should call Command_GameEnd and then each of the room and restart commands, expecting New_Room to stay ROOM_REQUEST_END_GAME, with the previous and next cases taken at the first and last room and no runtime error reported. Another should call Command_RoomGoto first and Command_GameEnd second, to confirm that the end request still replaces a room. A third should let an end entry call Command_GameEnd and check that the entry runs once. Tests that issue several commands in a row have to reset New_Room after an end request.

@@ -1,6 +1,8 @@
 // Game commands: creating and destroying instances from game code, and the
 // room and game requests, which only store the pending request; the tick
-// acts on it after the frame.
+// acts on it after the frame. A later request replaces an earlier one, except
+// that a request to end the game stands: room changes and restarts that
+// follow it are ignored with a console line.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,6 +23,14 @@
 // Set while the game-end code runs: "game_end" from inside it only sets
 // the exit status.
 bool g_gameEndRunning = false;
+
+// Whether the game has been asked to end: the end code is running, or it has run and the request
+// waits for the tick. Room changes and restarts are ignored from then on, because the end code
+// cannot be undone. Read from New_Room itself, so nothing has to be cleared once the tick has
+// dealt with the request.
+bool GameIsEnding() {
+    return g_gameEndRunning || New_Room == ROOM_REQUEST_END_GAME;
+}
 
 // Common end of the four create commands. A null instance passes through, so they need not test
 // for failure themselves. The created flag is set only after both events, so code running in them
@@ -105,6 +115,12 @@
 }
 
 void Command_RoomGoto(int32_t room) {
+    // Comes before the room is checked: a missing room that will never be entered must not turn
+    // the ending into a fatal error.
+    if (GameIsEnding()) {
+        MainConsole->Output("Room change ignored: the game is ending\n");
+        return;
+    }
     New_Room = room;
     Run_TransitionKind = 0;
     // Checked after storing the request, because ReportMissingRoom must overwrite it.
@@ -112,6 +128,11 @@
 }
 
 void Command_RoomGotoPrevious() {
+    // Not left to Command_RoomGoto, because the first room is a fatal error before that is reached.
+    if (GameIsEnding()) {
+        MainConsole->Output("Change to the previous room ignored: the game is ending\n");
+        return;
+    }
     // The ends of the room order are caught here, so they get their own message instead of the one
     // for a missing room.
     if (Run_CurrentRoomIndex == Objects_Host.Room_First()) {
@@ -123,6 +144,12 @@
 }
 
 void Command_RoomGotoNext() {
+    // As for the previous room: ending the game in the last room and then asking for the next one
+    // must end it cleanly.
+    if (GameIsEnding()) {
+        MainConsole->Output("Change to the next room ignored: the game is ending\n");
+        return;
+    }
     if (Run_CurrentRoomIndex == Objects_Host.Room_Last()) {
         Error_ReportRuntime("Moving to next room after the last room.", true);
         New_Room = ROOM_REQUEST_NEXT_GAME;
@@ -131,10 +158,14 @@
     Command_RoomGoto(Objects_Host.Room_Next(Run_CurrentRoomIndex));
 }
 
-// Goes through the ordinary request, so the transition kind is reset here too.
+// Goes through the ordinary request, so an accepted restart resets the transition kind too, and
+// one made while the game is ending is ignored there.
 void Command_RoomRestart() { Command_RoomGoto(Run_CurrentRoomIndex); }
 
 void Command_GameEnd() {
+    // Called from the end code itself: the outer call runs the remaining entries and stores the
+    // request, so starting the list again would only repeat them.
+    if (g_gameEndRunning) return;
     g_gameEndRunning = true;
     // The condition is read anew on each pass, so a count changed by the executed code takes
     // effect.
@@ -167,4 +198,10 @@
     if (New_Room != ROOM_REQUEST_NEXT_GAME) New_Room = ROOM_REQUEST_END_GAME;
 }
 
-void Command_GameRestart() { New_Room = ROOM_REQUEST_RESTART; }
+void Command_GameRestart() {
+    if (GameIsEnding()) {
+        MainConsole->Output("Game restart ignored: the game is ending\n");
+        return;
+    }
+    New_Room = ROOM_REQUEST_RESTART;
+}
